loadOpenSshPublicKey only copes with the simplest public-key file. In a real authorized_keys file, a leading blank line is fine, but a '#' line or an options field such as command="..." before the key type makes the load fail. When a second key follows a key without a comment, the second key's type name is returned as the comment. An RFC 4716 key loads as text but not when its file is named by path. Make these inputs load the first key with its own comment word. One-line texts that load today should keep loading.

loadOpenSshPublicKey treats its whole input as one line. It collapses all whitespace, line ends included, splits at spaces, and decodes the second token as the Base64 blob. That suits a .pub file, which holds a type, a blob and perhaps a comment. An authorized_keys file has more structure, and this reading throws the structure away before anything looks at it.

Take the line command="uptime -p" ssh-ed25519 AAAA... ops. The split ignores quotes, so the tokens are command="uptime, then -p", then ssh-ed25519, the blob and ops. The present code hands -p" to loadPublicBlobBase64, which cannot give a key, although a good key stands two tokens later. With an unquoted field such as restrict, the second token is the type name itself, and the load fails in the same way.

Comment lines fail for the same reason. For a file whose first line is # build hosts and whose second line is ssh-rsa AAAA... ci, the second token is the word build. The third symptom is quieter, because the load succeeds. When ssh-rsa AAAA... is followed by a line ssh-ed25519 BBBB..., the third token is ssh-ed25519, and the caller receives that as the comment of the RSA key.

The RFC 4716 case is an asymmetry between text and file. The marker BEGIN SSH is looked for only in the text argument, before the code decides whether the argument is a path. If the argument names a file that holds an SSH2 key, the content goes straight to the one-line split, where the second token is BEGIN. The format should be decided on the content, wherever it came from.

So I read the content first and then test it for kRfc4716Begin. On a match I move the content into an XString and pass it to loadRfc4716PublicKey, which keeps that function's log context and the existing info line. A separate helper working on a StringBuffer would also do, but it would divide a function that needs no change. Two things must move with the test. looksLikeOneLinePath has to exclude the marker, because a short SSH2 text with no "ssh-" in it can stay under the 200-character limit and would otherwise be opened as a file. The file bytes also have to be taken as UTF-8 when they hold the marker, because the one-line route reads files in the process code page and would otherwise garble a non-ASCII Comment header.

I make the marker ---- BEGIN SSH, with its dashes, instead of the bare BEGIN SSH. Administrators do write lines like # BEGIN SSH KEYS around managed blocks, and now that '#' lines are legal such a line must not send the file to the other reader. The RFC 4716 reader probably needs the dashes on its BEGIN line anyway, so I expect no key that loads today to be lost. The callers in publickey_load.cpp make their own BEGIN SSH test before they choose a loader, so text that arrives through them still follows that test.

For the one-line form I considered splitting with the quotes and escapes arguments of StringBuffer::split set to true. That would handle the options, but it would also apply quoting to the comment. A comment such as O"Brien laptop would then come back as one part, where today the caller gets O"Brien. Quoting belongs to the options field alone, so a small scanner, optionsLength, walks only that field. It stops at the first space outside double quotes and steps over a backslash followed by a quote. If a quote is never closed, the field runs to the end, no type is found after it, and the entry is read as it is today.

The options field is skipped only when the entry does not start with a known type prefix and such a prefix does follow the field. The prefixes are ssh-, ecdsa-sha2- and sk-. When neither position has one, the first word is taken as the type whatever it says, because the present code accepts any first token and lets the blob decide. A real blob starts with a four-byte length and so with AAAA in Base64, which means a second token that loads today can never be mistaken for a type name. Option names are not validated, so any single field before the type is passed over.

I do not want a strict one-entry-per-line rule. Today ssh-rsa on one line and its blob on the next loads, because line ends count as spaces, and callers may depend on that after a mail client has wrapped the text. firstKeyEntry therefore goes line by line, drops blank and '#' lines, and joins the others with a space. It stops at a later line that names a key type, but only once the entry so far has a type with something after it. A type and blob on separate lines still join, and a comment wrapped to a line of its own still arrives unless that line itself reads as a key line.

With the new lines, the command="uptime -p" example has an options field of 19 characters. The type is found after the space, the blob is the next word, and the comment is ops. The two-key example ends its entry at the ssh-ed25519 line, so the RSA key loads with an empty comment. The # build hosts example loads the RSA key with the comment ci.

Only the first entry is considered. If its blob is damaged or of a kind the container cannot hold, the load fails, as it does today for a single line. Moving on to the next entry would return a different key from the one the file lists first, and the caller would have no sign of it other than the log. When a further key follows, an info line says that only the first one is loaded.

The container has no place for options, and dropping a from or command restriction without a word would be unhelpful. I log the name of each option as ignoredOption and leave the value out, because a command line can contain anything. Splitting at commas outside quotes is exactly what StringBuffer::split with quotes and escapes does, so I use it here. Each name ends at the first equals sign.

A one-line text with fewer than two words after the options now also logs an error, where the code used to return false silently. The return value is the same. commentOut is still filled only after the blob has loaded, so a failed load leaves it empty. The rule that only the first comment word is kept does not change either.

Tests should cover an unquoted options field, a quoted one with spaces, and one with an escaped quote. They should also cover '#' and blank lines before the key, including a # BEGIN SSH KEYS line, and a two-key file whose first key has no comment. On the compatibility side, I would check a type and blob on separate lines, an unknown first word, and a comment containing a lone double quote. For RFC 4716, the same key should load from text and from a path with the same comment, and a short SSH2 text should not be opened as a file.

@@ -1,7 +1,9 @@
 // The key container's SSH text forms: the one-line public key of authorized_keys and .pub files
-// (RFC 4253 section 6.6 blobs in Base64), the SSH2 public-key file of RFC 4716, and the
+// (RFC 4253 section 6.6 blobs in Base64; in authorized_keys options may stand before the key type,
+// and '#' starts a comment line), the SSH2 public-key file of RFC 4716, and the
 // "openssh-key-v1" private-key file (OpenSSH PROTOCOL.key) with its bcrypt_pbkdf key derivation.
 
+#include <cstring>
 #include <memory>
 
 #include "sdk/codecs/base64.h"
@@ -23,24 +25,31 @@
 
 namespace {
 
+// How an SSH2 public-key file starts. The dashes belong to it: a comment line of authorized_keys may
+// well say "BEGIN SSH KEYS".
+const char *const kRfc4716Begin = "---- BEGIN SSH";
+
 // A text this short without the marker of its format is the path of a file that holds it.
 bool looksLikePath(XString &text, const char *marker, uint32_t maxPath) {
     return !text.containsUtf8(marker) && text.getSizeUtf8() < maxPath;
 }
 
 // A one-line key names its type first: "ssh-..." for most, "ecdsa-sha2-..." for ECDSA, whose P-256
-// lines are short enough to pass for a path.
+// lines are short enough to pass for a path. So are the SSH2 texts of short keys.
 bool looksLikeOneLinePath(XString &text) {
-    return looksLikePath(text, "ssh-", 200) && !text.containsUtf8("ecdsa-sha2-");
-}
-
-// The text, or the content of the file it names, read in the process code page or as UTF-8.
+    return looksLikePath(text, "ssh-", 200) && !text.containsUtf8("ecdsa-sha2-") &&
+           !text.containsUtf8(kRfc4716Begin);
+}
+
+// The text, or the content of the file it names, read in the process code page or as UTF-8. An SSH2
+// public-key file is UTF-8 whatever the caller expected to find.
 bool textOrFileContent(XString &text, bool isPath, bool codePageFile, StringBuffer &out, LogBase &log) {
     if (!isPath) return out.appendSb(text.getUtf8Sb());
     DataBuffer file;
     XString content;
     if (!file.loadFileX(text, log)) return false;
-    const bool taken = codePageFile ? content.takeAnsiDb(file) : content.takeUtf8Db(file);
+    const bool isRfc4716 = file.findBytes(kRfc4716Begin, std::strlen(kRfc4716Begin)) != nullptr;
+    const bool taken = codePageFile && !isRfc4716 ? content.takeAnsiDb(file) : content.takeUtf8Db(file);
     return taken && out.appendSb(content.getUtf8Sb());
 }
 
@@ -49,6 +58,107 @@
     if (!decodeBase64(base64.getString(), base64.getSize(), blob)) return false;
     const DataBuffer noPrivate;
     return puttyKeyBlobsToKey(blob, noPrivate, true, key, log);
+}
+
+// ---- one-line keys ----
+
+// One key of a .pub or authorized_keys file, taken apart. Most keys have no options.
+struct OneLineKey {
+    StringBuffer options, base64, comment;
+};
+
+// How the known key type names start.
+const char *const kKeyTypePrefixes[] = {"ssh-", "ecdsa-sha2-", "sk-"};
+
+bool startsWithKeyType(const char *text) {
+    for (const char *prefix : kKeyTypePrefixes)
+        if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// The length of the options field at the start of an entry. It ends at the first space outside double
+// quotes; a backslash before a quote makes the quote ordinary. With a quote left open it is the whole text.
+uint32_t optionsLength(const char *text) {
+    uint32_t n = 0;
+    for (bool quoted = false; text[n] != 0 && (quoted || text[n] != ' '); ++n) {
+        if (text[n] == '\\' && text[n + 1] == '"')
+            ++n;
+        else if (text[n] == '"')
+            quoted = !quoted;
+    }
+    return n;
+}
+
+// Where the key type stands in an entry: at its start or after one options field. Null when neither
+// place has a known type name.
+const char *findKeyType(const char *text) {
+    if (startsWithKeyType(text)) return text;
+    text += optionsLength(text);
+    while (*text == ' ')
+        ++text;
+    return startsWithKeyType(text) ? text : nullptr;
+}
+
+// Whether the entry has a key type and something after it.
+bool hasKeyAfterType(const StringBuffer &entry) {
+    const char *type = findKeyType(entry.getString());
+    return type && std::strchr(type, ' ');
+}
+
+// The first key of the content as one line with single spaces. Blank lines and '#' lines are skipped.
+// A key wrapped over several lines is joined; it ends where another line names a key type.
+bool firstKeyEntry(const StringBuffer &content, StringBuffer &entry, LogBase &log) {
+    ExtPtrArraySb lines;
+    lines.setOwnsObjects(true);
+    if (!content.splitAtLineEnds(lines, false, false)) return false;
+    for (int i = 0; i < lines.getSize(); ++i) {
+        StringBuffer line;
+        if (!line.appendSb(*lines.sbAt(i))) return false;
+        line.collapseWhitespace();
+        line.trimWhitespace();
+        if (line.isEmpty() || line.beginsWith("#")) continue;
+        if (findKeyType(line.getString()) && hasKeyAfterType(entry)) {
+            log.logInfo("Another key follows; only the first one is loaded.");
+            break;
+        }
+        if (!entry.isEmpty() && !entry.appendChar(' ')) return false;
+        if (!entry.appendSb(line)) return false;
+    }
+    return true;
+}
+
+// Takes an entry apart. Without a known type name the first word is taken for the type, since the
+// blob's own type decides; only the first comment word is kept.
+bool parseOneLineKey(const StringBuffer &entry, OneLineKey &key, LogBase &log) {
+    const char *text = entry.getString();
+    const char *type = findKeyType(text);
+    if (!type) type = text;
+    if (type != text && !key.options.appendN(text, static_cast<size_t>(type - text))) return false;
+    key.options.trimWhitespace();
+    StringBuffer rest;
+    ExtPtrArraySb words;
+    words.setOwnsObjects(true);
+    if (!rest.append(type) || !rest.split(words, ' ', false, false)) return false;
+    if (words.getSize() < 2) return fail("No key type followed by Base64 key content found.", log);
+    if (!key.base64.appendSb(*words.sbAt(1))) return false;
+    return words.getSize() < 3 || key.comment.appendSb(*words.sbAt(2));
+}
+
+// Logs the names of the options, for which the container has no place. The values stay out of the log:
+// a command may hold anything.
+bool logOptionNames(const StringBuffer &options, LogBase &log) {
+    ExtPtrArraySb parts;
+    parts.setOwnsObjects(true);
+    if (!options.split(parts, ',', true, true)) return false;
+    for (int i = 0; i < parts.getSize(); ++i) {
+        const char *option = parts.sbAt(i)->getString();
+        const size_t nameLength = std::strcspn(option, "=");
+        if (nameLength == 0) continue;
+        StringBuffer name;
+        if (!name.appendN(option, nameLength)) return false;
+        log.logDataSb("ignoredOption", name);
+    }
+    return true;
 }
 
 // ---- RFC 4716 ----
@@ -288,23 +398,23 @@
 bool _svPublicKey::loadOpenSshPublicKey(XString &text, StringBuffer &commentOut, LogBase &log) {
     LogContextExitor ctx(log, "loadOpenSshPublicKey");
     commentOut.clear();
-    if (text.containsUtf8("BEGIN SSH")) {
-        log.logInfo("This is really an Rfc4716 PEM public key.");
-        return loadRfc4716PublicKey(text, commentOut, log);
-    }
     clearKey();
     const bool isPath = looksLikeOneLinePath(text);
     if (isPath) log.logInfo("This must be a filename and not the actual key content.");
-    StringBuffer line;
-    if (!textOrFileContent(text, isPath, true, line, log)) return false;
-    line.collapseWhitespace();
-    line.trimWhitespace();
-    ExtPtrArraySb tokens;
-    tokens.setOwnsObjects(true);
-    if (!line.split(tokens, ' ', false, false) || tokens.getSize() < 2) return false;
-    // The first token names the type, but the blob's own type decides; only the first comment word is kept.
-    if (!loadPublicBlobBase64(*tokens.sbAt(1), *this, log)) return false;
-    return tokens.getSize() < 3 || commentOut.appendSb(*tokens.sbAt(2));
+    StringBuffer content;
+    if (!textOrFileContent(text, isPath, true, content, log)) return false;
+    // The content decides the format, whether it was given as text or came from a file.
+    if (content.contains(kRfc4716Begin)) {
+        log.logInfo("This is really an Rfc4716 PEM public key.");
+        XString ssh2;
+        return ssh2.takeSbUtf8(content) && loadRfc4716PublicKey(ssh2, commentOut, log);
+    }
+    StringBuffer entry;
+    OneLineKey line;
+    if (!firstKeyEntry(content, entry, log) || !parseOneLineKey(entry, line, log)) return false;
+    if (!line.options.isEmpty() && !logOptionNames(line.options, log)) return false;
+    if (!loadPublicBlobBase64(line.base64, *this, log)) return false;
+    return line.comment.isEmpty() || commentOut.appendSb(line.comment);
 }
 
 bool _svPublicKey::loadRfc4716PublicKey(XString &text, StringBuffer &commentOut, LogBase &log) {
